waitForFile can return false although its file is there or arrives well within the limit. This happens when the inotify instance or the watch on the folder cannot be set up, and when a handled signal interrupts the wait. In these cases it should still find the file and keep waiting until the limit, so that desktop tests do not fail for reasons unrelated to the tested code.

The declaration of waitForFile promises that a file already present counts, and that false means the limit has passed first. The present code breaks this promise in three ways. If inotify_init1 fails, it returns false at once without looking at the path. If inotify_add_watch fails, the && skips exists(path), so ready stays false and the loop polls a descriptor that will never deliver an event. And the loop breaks whenever poll returns anything but 1, which treats -1 with EINTR like an expired limit.

Two inputs show the effect. For a bare name such as "out.txt" that exists in the current folder, parent_path() is empty, so inotify_add_watch fails. With the default limit of 10 seconds, the function then sits out the whole limit and returns false. After the change, the first look finds the file and the function returns true immediately. For a watched folder where a signal handler runs 300 ms into the same limit, poll returns -1 and the result today is false after 300 ms. After the change, the loop goes round again with about 9700 ms left, and a later move into the folder still wakes it.

I separate the question of whether a watch exists from the question of whether the file exists. The watch must still be set before the first look, because otherwise a file arriving between the two would be missed. Without a watch, each poll is capped at 20 ms and followed by another exists(path). This works even when inotify_init1 has returned -1, because poll ignores a negative descriptor and simply sleeps for the timeout. I could drop inotify and always look at intervals, but with a working watch the events give a prompt wake-up and also report when a writer closes the file. The interval is therefore only the fallback.

Some edges need care. The remaining time is computed afresh on each round, so repeated signals cannot extend the limit. A limit of zero still allows the first look and then ends. Errors from poll other than EINTR still end the wait, since retrying them could spin. The fallback can see a file before its writer has finished, but the declaration already asks writers to move the finished file into place, and argsRecorder does so. The final close has to be skipped when there is no descriptor, and errno and std::min need their headers.

A test should pin down a bare relative name that exists, and a folder that is missing at the call but is created, with the file moved in, before the limit. A third case should install a handler, signal the waiting thread and deliver the file afterwards. A file that never appears must still give false in a folder that cannot be watched, and not before the limit. Callers assert that the result is true for files they expect, so they probably need no change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,18 +101,30 @@
   fs::path p(path);
   std::string dir = p.parent_path().string(), name = p.filename().string();
   int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0) return false;
   // Watched before the first look, so a file that arrives in between is not missed.
-  bool ready =
-      inotify_add_watch(in, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0 && exists(path);
+  bool watched =
+      in >= 0 && inotify_add_watch(in, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  bool ready = exists(path);
+  // The time between two looks when there is no watch, as for a folder that is not there yet.
+  constexpr std::chrono::milliseconds kLookStep(20);
   auto end = std::chrono::steady_clock::now() + limit;
   alignas(inotify_event) char buf[4096];
   while (!ready) {
     // Rounded up, so a rest of 0.4 ms still polls for 1 ms instead of ending the wait early.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Without a watch no event comes, and the poll only spaces out the looks. It ignores a
+    // negative descriptor, so it also sleeps when there is no inotify instance.
+    if (!watched) left = std::min(left, kLookStep);
     pollfd pfd{in, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1) break;
+    int got = poll(&pfd, 1, static_cast<int>(left.count()));
+    // A handled signal cuts the poll short, but not the wait.
+    if (got < 0 && errno != EINTR) break;
+    if (got != 1) {
+      if (!watched) ready = exists(path);
+      continue;
+    }
     ssize_t n = read(in, buf, sizeof buf);
     for (ssize_t at = 0; at < n;) {
       auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
@@ -119,7 +133,7 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
-  close(in);
+  if (in >= 0) close(in);
   return ready;
 }
 
